The suite checks what happens when a host window is destroyed under a docked window, but only for one window, one host and the default setting. It does not check which widget the recovery signal names. It also leaves unchecked that the rebuilt window stays hidden when showing it is left to the signal's handler, and that a window docked in a different host is undisturbed. A regression in any of these would pass unnoticed, although handlers depend on them. Please cover these cases, including docking the recovered window in another host, and keep the existing checks as strict as they are.

Recovery is the part of docking where the X server acts against us: when the host is destroyed, the docked window goes with it and the widget needs a new native window. The existing test covers the plain form of this. It destroys the host, waits for one DockedWindowRecovered signal, and then checks that the widget has no parent window, is visible and exposed, and has a new handle.

The first weakness is in the signal check itself. The spy only compares recovered.count() with 1. The signal carries a QWidget*, and a handler has nothing else to tell it which window came back. If the signal arrived once with a null pointer, the count would still be 1 and the test would pass. Comparing the first argument with &program makes that case fail, and it costs one comparison in a test that already has the spy.

The second weakness is the setting. SetShowRecoveredWindows decides whether a rebuilt window is shown at once, which is the default, or is left hidden for whoever handles the signal. The existing test expects the window to become visible, so it covers the default. If the false setting were ignored, its checks would give the same result as they do now.

So I want a test that docks a widget, switches the setting off, destroys the host and expects the widget to stay hidden. The absence of something cannot be polled for, because a polled check would succeed at its first look. I therefore wait for the signal, give a wrong reappearance a fixed 200 milliseconds to happen, and only then check !program.isVisible().

Staying hidden is only half of what a handler needs, because the window must also be usable afterwards. The test therefore calls show(), waits for exposure, and checks that the handle differs from the old one and that the window system reports it as visible. It also expects HideUntilHostActive to refuse the window, since that call returns false for a window that is not docked. A stale docking record left behind by the recovery should show up there.

Then the same widget goes into a second host, which published the rectangle 10, 45, 700, 500 beforehand. I check both the parent and the rectangle. The parent alone would show that the window was moved into the host, but not that it was laid out to fill the client area. The program probably takes this path when a host is closed and another one is available, so I want it tested from start to finish.

The third gap is isolation. The window system is one shared object that remembers which widget sits in which host, and a fault in that lookup could rebuild too many windows. With a single host in a test, rebuilding the windows of the dead host and rebuilding all docked windows look the same. Two hosts with one widget each tell them apart.

In that test I destroy one host and expect exactly one signal, naming the widget that was in it. After the wait I compare the count again, because a second signal could arrive just after the polled comparison has succeeded. For the other widget I check that its handle, its parent and its rectangle are what they were before.

I also let the surviving host publish a new area, 0, 60, 880, 600, and expect the window to move there. An unchanged rectangle does not prove that the host is still being watched, because a window that nobody updates any more keeps its place too. Only a fresh change shows that the recovery of one window has not stopped the tracking of the other.

Both new tests need the docked window's rectangle inside its host. Today that calculation is the inHost lambda, local to the test of the client area. It subtracts the host's position from the child's, so a child at 50, 85 in a host at 40, 40 comes out as 10, 45, and it gives an empty optional when either geometry is missing. I considered copying the lambda, but three copies of one calculation could drift apart. I prefer to move it into a member of the test class, with inHost forwarding to it. The calculation stays the same, so the comparisons in that test keep their meaning.

Two small helpers also belong with the fixtures. One shows a widget and reports whether it was exposed, so that the test itself can wrap the call in QVERIFY. A QVERIFY inside the helper would return from the helper only, and the test would carry on after the failure. The other returns the widget's current handle. It has to ask each time, since a recovery replaces the native window and a stored value is only useful for comparing old with new.

Switching the setting off creates a hazard of its own, because the window system is made once in initTestCase and shared. If a check fails while the setting is off, the test function returns early, and a reset at its end would never run. Later tests would then start with recovered windows hidden. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so that is the right place to restore the default. Restoring true after a test that never touched the setting does no harm.

The order of the local objects matters as well. In both new tests the hosts are declared before the widgets, so the widgets are destroyed first, while the host they are docked in still exists. The host that a test kills on purpose is no problem, because Destroy() clears its id and a second call does nothing. I give each host a title of its own and wait until the search finds it before docking, so that a window manager, if there is one, has had time to take the host in.

What remains to be checked is a run with and without a window manager, since both environments matter here. The new expectations rest on the documented behaviour of the window system and not on the placement of top-level windows. I compare rectangles relative to a host only, never positions on the screen. The summary at the top of the file should also mention the hidden recovery and the undisturbed second host, so that a reader knows where these cases are covered.

@@ -1,6 +1,7 @@
 // The X11 window system against a real X server (run by run-e2e.sh, with and without a window
 // manager): the search, visibility of hidden and minimised windows, docking, undocking, and the
-// recovery of a docked window whose host is destroyed under it; a docked window filling the
+// recovery of a docked window whose host is destroyed under it (shown at once or left hidden,
+// with the windows of other hosts undisturbed); a docked window filling the
 // host's client area and following it, and being put aside for a run.
 #include "X11WindowSystem.h"
 
@@ -92,6 +93,21 @@
     xcb_window_t id_ = 0;
 };
 
+// Shows a widget that stands for the program's own window; false when it is never exposed.
+bool ShowProgram(QWidget& program)
+{
+    program.setWindowTitle("Docked program");
+    program.resize(600, 400);
+    program.show();
+    return QTest::qWaitForWindowExposed(&program);
+}
+
+// The widget's native window as it is now. A recovery replaces it, so ask again at each use.
+WindowHandle IdOf(const QWidget& widget)
+{
+    return static_cast<WindowHandle>(widget.winId());
+}
+
 } // namespace
 
 // The tests share one X11WindowSystem, made in initTestCase. Each test that needs a host creates
@@ -101,6 +117,16 @@
     Q_OBJECT
     std::unique_ptr<X11WindowSystem> windows;
 
+    // The rectangle of `child` inside `host`, as the X server has it; empty when either is gone.
+    std::optional<WindowRect> RectInHost(WindowHandle child, WindowHandle host)
+    {
+        const auto inner = windows->Geometry(child);
+        const auto outer = windows->Geometry(host);
+        if (!inner || !outer)
+            return std::nullopt;
+        return WindowRect{inner->x - outer->x, inner->y - outer->y, inner->width, inner->height};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +136,13 @@
         // dereferences a null window system.
         QVERIFY2(windows != nullptr, "needs the xcb platform");
         qInfo("window manager: %s", windows->HasWindowManager() ? "yes" : "no");
+    }
+
+    // Runs after each test, also after a failed one: the window system is shared, so a test that
+    // switches the showing of recovered windows off must not leave it off for the next.
+    void cleanup()
+    {
+        windows->SetShowRecoveredWindows(true);
     }
 
     // The pattern must match from the start of the title, so "About AmiBroker" is no match for
@@ -186,6 +219,8 @@
         const WindowHandle oldId = static_cast<WindowHandle>(program.winId());
         host.Destroy(); // the X server takes the docked window with it
         QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 3000);
+        // The argument is all a handler has to tell which window came back.
+        QCOMPARE(recovered.at(0).at(0).value<QWidget*>(), &program);
         QVERIFY(program.windowHandle()->parent() == nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(program.isVisible() && program.windowHandle()->isExposed(), 3000);
         const auto newId = static_cast<WindowHandle>(program.winId());
@@ -193,6 +228,76 @@
         // native window. Code that holds a handle across a recovery has to ask for it again.
         QVERIFY(newId != oldId);
         QVERIFY(windows->IsWindowVisible(newId));
+    }
+
+    // With SetShowRecoveredWindows off, the rebuilt window stays hidden for whoever handles the
+    // signal. It is an ordinary window then: it can be shown, and docked in another host.
+    void recoveredWindowStaysHiddenWhenLeftToTheHandler()
+    {
+        ForeignWindow host("Host - [Dying]", windows->Root());
+        ForeignWindow next("Host - [Next]", windows->Root());
+        next.PublishClientArea({10, 45, 700, 500});
+        QTRY_COMPARE_WITH_TIMEOUT(windows->FindWindowByTitle("Host - [Dying]"), host.Id(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(windows->FindWindowByTitle("Host - [Next]"), next.Id(), 3000);
+        QWidget program;
+        QVERIFY(ShowProgram(program));
+        QVERIFY(windows->Dock(IdOf(program), host.Id()));
+        QTRY_COMPARE_WITH_TIMEOUT(windows->ParentOf(IdOf(program)), host.Id(), 3000);
+
+        windows->SetShowRecoveredWindows(false); // cleanup() switches it on again
+        QSignalSpy recovered(windows.get(), &X11WindowSystem::DockedWindowRecovered);
+        const WindowHandle oldId = IdOf(program);
+        host.Destroy();
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 3000);
+        QCOMPARE(recovered.at(0).at(0).value<QWidget*>(), &program);
+        // The fixed wait gives a wrong reappearance time to show.
+        QTest::qWait(200);
+        QVERIFY(!program.isVisible());
+
+        program.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program));
+        QVERIFY(IdOf(program) != oldId);
+        QVERIFY(windows->IsWindowVisible(IdOf(program)));
+        QVERIFY(!windows->HideUntilHostActive(IdOf(program))); // no longer docked
+        QVERIFY(windows->Dock(IdOf(program), next.Id()));
+        QTRY_COMPARE_WITH_TIMEOUT(windows->ParentOf(IdOf(program)), next.Id(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(RectInHost(IdOf(program), next.Id()),
+                                  std::optional<WindowRect>(WindowRect{10, 45, 700, 500}), 3000);
+    }
+
+    // A window docked in another host keeps its native window, its parent and its place when the
+    // first host dies, and goes on following its own host.
+    void recoveryLeavesWindowsOfOtherHostsAlone()
+    {
+        ForeignWindow dying("Host - [Dying]", windows->Root());
+        ForeignWindow staying("Host - [Staying]", windows->Root());
+        staying.PublishClientArea({10, 45, 700, 500});
+        QTRY_COMPARE_WITH_TIMEOUT(windows->FindWindowByTitle("Host - [Dying]"), dying.Id(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(windows->FindWindowByTitle("Host - [Staying]"), staying.Id(), 3000);
+        QWidget lost;
+        QWidget kept;
+        QVERIFY(ShowProgram(lost));
+        QVERIFY(ShowProgram(kept));
+        QVERIFY(windows->Dock(IdOf(lost), dying.Id()));
+        QVERIFY(windows->Dock(IdOf(kept), staying.Id()));
+        QTRY_COMPARE_WITH_TIMEOUT(windows->ParentOf(IdOf(lost)), dying.Id(), 3000);
+        const std::optional<WindowRect> before(WindowRect{10, 45, 700, 500});
+        QTRY_COMPARE_WITH_TIMEOUT(RectInHost(IdOf(kept), staying.Id()), before, 3000);
+
+        QSignalSpy recovered(windows.get(), &X11WindowSystem::DockedWindowRecovered);
+        const WindowHandle keptId = IdOf(kept);
+        dying.Destroy();
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 3000);
+        QCOMPARE(recovered.at(0).at(0).value<QWidget*>(), &lost);
+        QTest::qWait(200); // time for a second, wrong recovery
+        QCOMPARE(recovered.count(), 1);
+        QCOMPARE(IdOf(kept), keptId);
+        QCOMPARE(windows->ParentOf(keptId), staying.Id());
+        QCOMPARE(RectInHost(keptId, staying.Id()), before);
+        // Only a new area shows that the host is still watched.
+        staying.PublishClientArea({0, 60, 880, 600});
+        QTRY_COMPARE_WITH_TIMEOUT(RectInHost(keptId, staying.Id()),
+                                  std::optional<WindowRect>(WindowRect{0, 60, 880, 600}), 3000);
     }
 
     // The docked window fills the rectangle the host publishes, in the host's coordinates, and
@@ -213,14 +318,7 @@
         // Asks for the handle at each use, because Qt may replace the native window and a stored
         // id would then be stale.
         const auto id = [&] { return static_cast<WindowHandle>(program.winId()); };
-        // The window's rectangle inside the host, as the X server has it.
-        const auto inHost = [&]() -> std::optional<WindowRect> {
-            const auto child = windows->Geometry(id());
-            const auto parent = windows->Geometry(host.Id());
-            if (!child || !parent)
-                return std::nullopt;
-            return WindowRect{child->x - parent->x, child->y - parent->y, child->width, child->height};
-        };
+        const auto inHost = [&] { return RectInHost(id(), host.Id()); };
         QCOMPARE(windows->ClientArea(host.Id()), std::optional<WindowRect>(WindowRect{10, 45, 700, 500}));
 
         QVERIFY(windows->Dock(id(), host.Id()));
